The opening comment of the draw editor tests says that file bytes, `HistoryCount` and list rows are checked together, but several command tests check only part of that. A Modify that left the old balls in memory, or a failed write that garbled the list, would pass. The tests for Add, Modify, Delete, Import, refused input and failed writes should compare the file, the history in memory and the list rows with the expected draws. Please also cover adding a draw older than the newest one, and several commands in a row followed by reopening the editor.

The comment at the top of the file promises that the tests look at the file bytes, `HistoryCount` and the list rows together, so that a command which touches only memory or only the disk shows up. The command tests keep that promise unevenly. Each one picks by hand which of the three places it looks at, and the choice differs from test to test.

The Modify test shows the gap most clearly. After a Yes it compares the bytes of the file and one list cell, `listText(2, 2)`. It never reads `e.history`. The charts read the store, so a Modify that rewrites the file and the list while the store keeps the old balls would be a serious fault, and this test would accept it. It would also accept a change to the list rows of the other two draws.

The Delete test has a similar hole. After the first Yes it checks the bytes and a row count of 3, after the second Yes it checks the bytes alone, and after the third it checks the bytes and a row count of 1. `HistoryCount` is not checked at any step. A list that still had three rows after the second delete would pass that step unnoticed.

The tests in which nothing may change are loose in another way. The input-error test compares the row count with `e.history.HistoryCount + 1`, which only says that the list and the store have matching lengths, not that either of them is right. The failed-write test checks the file and a count of 3 but nothing in the list. The refused import checks the file and a row count of 4 but neither the store nor any text.

I want one function that takes the expected bytes and the expected draws and checks all three places: `expectHistory`. Adding the missing assertions to each test separately would repeat about seven checks at every step, and the next test would probably leave some out again. With one function, a test states what the history should be, and the function decides how thoroughly to look.

The main decision is where the expected draws come from. I could derive them from the expected bytes with `parseHistorySection`, which would save an argument. However, the program's loader would then supply both sides of the comparison, and a misread draw would agree with itself. So I write the draws out as a number and a `DrawRow`, in `ExpectedDraw`. Calling `LoadHistory` from the helper would be worse still, because it can show a warning, and the scripted message box would record that warning next to the editor's own messages.

For the store, the helper compares `HistoryCount`, `HistoryQiHao` and the whole of `HistoryHao`. `HistoryStore` keeps one row more than it has draws, and that last row is `kGuardRow`, so the helper appends it to the expected rows. This also pins the empty case: with no draws, `HistoryHao` must hold exactly the guard row.

For the list, each row has a running number, a draw number and the balls as text. The text has the reds separated by spaces, then a plus sign, then the blue, all in two digits, so 2026133 reads "07 10 11 14 21 26 + 13". I build it with `ballText`, which the history header already provides. The Add and Modify tests keep their literal row texts, so the format stays pinned by strings that do not come from this function.

Two details matter when a check fails. `CellText` throws on a row outside the grid, so the row count is an `ASSERT_EQ`, and a list of the wrong length ends the helper instead of raising an exception. In addition, a failure inside a shared function reports the function's own line, which does not tell which step went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The table-driven tests pass `c.name`, the loop in the Delete test passes the expected bytes, and the others pass a phrase such as "after a No".

Take Modify of 2026133 with reds 1 to 6 and blue 16, answered with Yes, in a program that forgets to refresh the store. The file then holds `2026133=01020304050616` and the list cell, if filled from the picks, reads "01 02 03 04 05 06 + 16", so the present assertions pass. Under the new ones, the second row of `HistoryHao` is expected to be 1, 2, 3, 4, 5, 6, 16 but is still 7, 10, 11, 14, 21, 26, 13, and the test fails with the step named.

The Delete test becomes a loop over the three expected file contents. One draw is popped from the expected vector after each Yes, so the second and third deletes are checked as thoroughly as the first. The explicit row count of 1 at the end stays, as does the check that a further press asks nothing. That last press now also has to leave the store and the list empty.

One case makes the point of separate bytes and draws: adding a draw older than the newest. A new key goes to the end of its section, while the parsed rows are in ascending draw number. So 2026100 becomes the last line of the file but the first row of the list. A Yes to Delete afterwards must take 2026134, which is then no longer the last draw line in the file. An implementation that deleted the last line instead would remove 2026100, and the tests with an ordered file cannot tell the two apart.

The other new case runs commands one after another in the same window. Add writes 2026135, then clicking 6 and 7 swaps one red, and Modify has to find the number that Add has just created and store `01020304050716`. The editor is then closed and opened again. The second opening must show the same four draws, preset 2026136 because that is the newest number plus one, and start without picks, since `Updata` starts afresh on every opening. A final Delete must bring back the original three draws and their exact bytes.

None of this asks for anything new from the program. The expectations follow from the contracts in the headers and from behaviour the tests already rely on: the number and the picks staying after Add, the newest draw being the one deleted, and a failed write changing nothing. I replace an assertion only where the helper makes the same comparison or a stricter one, and I reword the opening comment so that it names the function that now keeps its promise.

@@ -4,9 +4,9 @@
  * `SelHao` array, the Add, Modify, Delete, Import and Export commands, and the chart refresh on
  * closing. Each test builds an `Editor` fixture: a temp folder holds Resources/Number.ini, which
  * is loaded into a `HistoryStore`, and scripted message boxes and dialogs record each request and
- * answer from a queue. The tests check the file bytes, `HistoryCount` and the list rows together,
- * so a command that touches only memory or only the disk shows up. `AtomicWriteFailure` makes the
- * writes behind the commands fail.
+ * answer from a queue. `expectHistory` checks the file bytes, the history in memory and the list
+ * rows together, so a command that touches only memory or only the disk shows up.
+ * `AtomicWriteFailure` makes the writes behind the commands fail.
  */
 #include "devtools/devtools.h"
 #include "editor/updata.h"
@@ -136,6 +136,56 @@
     EXPECT_EQ(m.icon, MessageIcon::Question);
     EXPECT_EQ(m.buttons, MessageButtons::YesNo);
     EXPECT_EQ(m.defaultAnswer, MessageAnswer::No);
+}
+
+// One draw as a test expects it: its number, and its six reds ascending with the blue last.
+struct ExpectedDraw {
+    const char* number;
+    DrawRow balls;
+};
+
+// The draws of `kThreeNewest`, oldest first, and those of `kEmptyHistory`.
+const std::vector<ExpectedDraw> kThreeNewestDraws = {
+    {"2026132", {2, 5, 9, 12, 21, 30, 3}},
+    {"2026133", {7, 10, 11, 14, 21, 26, 13}},
+    {"2026134", {4, 5, 10, 17, 21, 32, 8}},
+};
+const std::vector<ExpectedDraw> kNoDraws{};
+// Reds 1 to 6 and blue 16, the balls that the command tests pick.
+const DrawRow kPickedBalls{1, 2, 3, 4, 5, 6, 16};
+
+// The balls as the list writes them: "07 10 11 14 21 26 + 13".
+QString listedBalls(const DrawRow& balls) {
+    QStringList reds;
+    for (std::size_t slot = 0; slot < 6; ++slot)
+        reds.append(ballText(balls[slot]));
+    return reds.join(QLatin1Char(' ')) + QStringLiteral(" + ") + ballText(balls[6]);
+}
+
+// Checks the three places that hold the history: the bytes of "Number.ini", the store in memory
+// with its guard row, and every row of the list. `when` names the step in a failure.
+void expectHistory(const Editor& e, const QByteArray& bytes, const std::vector<ExpectedDraw>& draws,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.file(), bytes);
+    QStringList numbers;
+    std::vector<DrawRow> rows;
+    for (const ExpectedDraw& draw : draws) {
+        numbers.append(QString::fromLatin1(draw.number));
+        rows.push_back(draw.balls);
+    }
+    rows.push_back(kGuardRow);
+    const int n = int(draws.size());
+    EXPECT_EQ(e.history.HistoryCount, n);
+    EXPECT_EQ(e.history.HistoryQiHao, numbers);
+    EXPECT_EQ(e.history.HistoryHao, rows);
+    // Reading a row past the end of the list throws, so a wrong length ends the check here.
+    ASSERT_EQ(e.list().RowCount(), n + 1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(e.listText(i + 1, 0), QString::number(i + 1));
+        EXPECT_EQ(e.listText(i + 1, 1), numbers.at(i));
+        EXPECT_EQ(e.listText(i + 1, 2), listedBalls(rows[std::size_t(i)]));
+    }
 }
 
 // Modify and Delete both open their question with this notice, followed by a blank line and the
@@ -429,9 +479,8 @@
         // Exactly one warning means the checks after the first failing one never run.
         ASSERT_EQ(e.messages.shown().size(), 1u) << c.name;
         expectWarning(e.messages.shown()[0], QString::fromUtf8(c.message));
-        EXPECT_EQ(e.file(), c.file) << c.name;
-        // The list still matches the unchanged history.
-        EXPECT_EQ(e.list().RowCount(), e.history.HistoryCount + 1) << c.name;
+        // The history in memory and the list still show the draws of the unchanged file.
+        expectHistory(e, c.file, c.file == kEmptyHistory ? kNoDraws : kThreeNewestDraws, c.name);
     }
 }
 
@@ -443,10 +492,10 @@
     e.type(QStringLiteral("2026135"));
     e.press("DataAdd");
     EXPECT_TRUE(e.messages.shown().empty()); // Add asks nothing
+    std::vector<ExpectedDraw> draws = kThreeNewestDraws;
+    draws.push_back({"2026135", kPickedBalls});
     // The new line is appended after the last draw with the file's CRLF line end.
-    EXPECT_EQ(e.file(), kThreeNewest + "2026135=01020304050616\r\n");
-    EXPECT_EQ(e.history.HistoryCount, 4);
-    EXPECT_EQ(e.list().RowCount(), 5);
+    expectHistory(e, kThreeNewest + "2026135=01020304050616\r\n", draws, "after the add");
     // The new row is numbered 4, following the three existing draws.
     EXPECT_EQ(e.listText(4, 0), QStringLiteral("4"));
     EXPECT_EQ(e.listText(4, 1), QStringLiteral("2026135"));
@@ -469,14 +518,16 @@
         expectQuestion(e.messages.shown()[0],
                        kNotice + QStringLiteral("\r\n\r\n即将修改2026133期开奖数据，是否继续？"));
         if (answer == MessageAnswer::No) {
-            EXPECT_EQ(e.file(), kThreeNewest);
+            expectHistory(e, kThreeNewest, kThreeNewestDraws, "after a No");
             EXPECT_EQ(e.listText(2, 2), QStringLiteral("07 10 11 14 21 26 + 13"));
         } else {
             QByteArray expected = kThreeNewest;
             // Only the value of 2026133 changes; its key, the other lines and the line ends keep
             // their bytes.
             expected.replace("2026133=07101114212613", "2026133=01020304050616");
-            EXPECT_EQ(e.file(), expected);
+            std::vector<ExpectedDraw> draws = kThreeNewestDraws;
+            draws[1].balls = kPickedBalls;
+            expectHistory(e, expected, draws, "after a Yes");
             // The list row is refreshed only when the answer was Yes.
             EXPECT_EQ(e.listText(2, 2), QStringLiteral("01 02 03 04 05 06 + 16"));
         }
@@ -490,27 +541,29 @@
     ASSERT_EQ(e.messages.shown().size(), 1u);
     expectQuestion(e.messages.shown()[0], kNotice + QStringLiteral("\r\n\r\n即将删除最后一行开奖数据，是否继续？"));
     // A No writes nothing.
-    EXPECT_EQ(e.file(), kThreeNewest);
+    expectHistory(e, kThreeNewest, kThreeNewestDraws, "after a No");
 
     // Whatever the list and the field show, the newest draw goes; again and again, backwards.
     clickCell(e.list(), 1, 1);
-    e.messages.answerNext(MessageAnswer::Yes);
-    e.press("DataDel");
-    EXPECT_EQ(e.file(), QByteArray("[History]\r\n2026132=02050912213003\r\n2026133=07101114212613\r\n"));
-    EXPECT_EQ(e.list().RowCount(), 3);
-    e.messages.answerNext(MessageAnswer::Yes);
-    e.press("DataDel");
-    EXPECT_EQ(e.file(), QByteArray("[History]\r\n2026132=02050912213003\r\n"));
-    e.messages.answerNext(MessageAnswer::Yes);
-    e.press("DataDel");
-    EXPECT_EQ(e.file(), kEmptyHistory);
+    const QByteArray left[] = {
+        "[History]\r\n2026132=02050912213003\r\n2026133=07101114212613\r\n",
+        "[History]\r\n2026132=02050912213003\r\n",
+        kEmptyHistory,
+    };
+    std::vector<ExpectedDraw> draws = kThreeNewestDraws;
+    for (const QByteArray& bytes : left) {
+        e.messages.answerNext(MessageAnswer::Yes);
+        e.press("DataDel");
+        draws.pop_back();
+        expectHistory(e, bytes, draws, bytes.constData());
+    }
     // After three deletes only the header row remains.
     EXPECT_EQ(e.list().RowCount(), 1);
     // Nothing is left to delete: nothing is asked or written.
     e.messages.clear();
     e.press("DataDel");
     EXPECT_TRUE(e.messages.shown().empty());
-    EXPECT_EQ(e.file(), kEmptyHistory);
+    expectHistory(e, kEmptyHistory, kNoDraws, "after a delete with no draw left");
 }
 
 TEST(DrawEditorCommands, OtherLinesOfTheFileStayByteForByte) {
@@ -531,6 +584,53 @@
     e.press("DataDel");
     // Deleting the added draw restores the original bytes exactly.
     EXPECT_EQ(e.file(), file);
+}
+
+TEST(DrawEditorCommands, AnOlderDrawGoesToTheEndOfTheFileAndToItsPlaceInTheList) {
+    Editor e;
+    e.pick({1, 2, 3, 4, 5, 6}, {16});
+    e.type(QStringLiteral("2026100"));
+    e.press("DataAdd");
+    EXPECT_TRUE(e.messages.shown().empty());
+    // The file takes the new line last; the store and the list go by the draw numbers.
+    QByteArray expected = kThreeNewest + "2026100=01020304050616\r\n";
+    std::vector<ExpectedDraw> draws = kThreeNewestDraws;
+    draws.insert(draws.begin(), ExpectedDraw{"2026100", kPickedBalls});
+    expectHistory(e, expected, draws, "after the add");
+
+    // Delete takes the newest draw, which is not the last line of the file here.
+    e.messages.answerNext(MessageAnswer::Yes);
+    e.press("DataDel");
+    expected.replace("2026134=04051017213208\r\n", "");
+    draws.pop_back();
+    expectHistory(e, expected, draws, "after the delete");
+}
+
+TEST(DrawEditorCommands, CommandsInARowAndTheNextOpeningBuildOnEachOther) {
+    Editor e;
+    e.pick({1, 2, 3, 4, 5, 6}, {16});
+    e.type(QStringLiteral("2026135"));
+    e.press("DataAdd");
+    // The number and the picks are still there: red 7 takes the place of red 6.
+    e.pick({6, 7}, {});
+    e.messages.answerNext(MessageAnswer::Yes);
+    e.press("DataModify");
+    const QByteArray expected = kThreeNewest + "2026135=01020304050716\r\n";
+    std::vector<ExpectedDraw> draws = kThreeNewestDraws;
+    draws.push_back({"2026135", DrawRow{1, 2, 3, 4, 5, 7, 16}});
+    expectHistory(e, expected, draws, "after the modify");
+
+    // A new window shows the same draws, presets the next number and starts without picks.
+    e.press("CancelButton");
+    e.open();
+    expectHistory(e, expected, draws, "after reopening");
+    EXPECT_EQ(e.window->Text1()->text(), QStringLiteral("2026136"));
+    EXPECT_TRUE(e.window->SelRedQiuGrid().picks().empty());
+    EXPECT_TRUE(e.window->SelBlueQiuGrid().picks().empty());
+
+    e.messages.answerNext(MessageAnswer::Yes);
+    e.press("DataDel");
+    expectHistory(e, kThreeNewest, kThreeNewestDraws, "after the delete");
 }
 
 TEST(DrawEditorCommands, AFailedWriteIsReportedAndChangesNothing) {
@@ -561,9 +661,8 @@
         // The last message is checked because Modify and Delete show their question before the
         // warning.
         expectWarning(e.messages.shown().back(), failed);
-        EXPECT_EQ(e.file(), kThreeNewest) << c.name;
-        // The in-memory history stays at three draws, so memory and disk still agree.
-        EXPECT_EQ(e.history.HistoryCount, 3) << c.name;
+        // The history in memory and the list keep the three draws, so they still agree with the disk.
+        expectHistory(e, kThreeNewest, kThreeNewestDraws, c.name);
     }
 }
 
@@ -577,9 +676,8 @@
     ASSERT_EQ(e.messages.shown().size(), 1u);
     expectWarning(e.messages.shown()[0],
                   QStringLiteral("历史数据未能保存，请检查程序文件夹中的 Resources 文件夹是否可以写入。"));
-    // A failed save leaves the history in memory unchanged as well.
-    EXPECT_EQ(e.history.HistoryCount, 3);
-    EXPECT_EQ(e.file(), kThreeNewest);
+    // A failed save leaves the history in memory and the list unchanged as well.
+    expectHistory(e, kThreeNewest, kThreeNewestDraws, "after the failed add");
 }
 
 TEST(DrawEditorCommands, ImportReplacesTheHistoryOnlyWithAValidFile) {
@@ -620,7 +718,11 @@
         if (!c.written.isEmpty()) {
             // A valid file is imported without a confirming question.
             EXPECT_TRUE(e.messages.shown().empty()) << c.name; // nothing is asked
-            EXPECT_EQ(e.file(), c.written) << c.name;
+            const std::vector<ExpectedDraw> imported = {
+                {"2003001", {10, 11, 12, 13, 26, 28, 11}},
+                {"2003002", {4, 9, 19, 20, 21, 26, 12}},
+            };
+            expectHistory(e, c.written, imported, c.name);
             // The history is the loader's reading of the chosen file itself.
             CIniFile chosenIni;
             chosenIni.SpecifyIni(chosen);
@@ -637,9 +739,8 @@
             ASSERT_EQ(e.messages.shown().size(), 1u) << c.name;
             expectWarning(e.messages.shown()[0],
                           QStringLiteral("所选文件不是有效的历史数据文件，历史数据没有改变。"));
-            EXPECT_EQ(e.file(), kThreeNewest) << c.name;
-            // A refused file leaves all three draws and the header in the list.
-            EXPECT_EQ(e.list().RowCount(), 4) << c.name;
+            // A refused file leaves all three draws on disk, in memory and in the list.
+            expectHistory(e, kThreeNewest, kThreeNewestDraws, c.name);
         }
     }
 }
